The checks on the written worksheet source of a pivot cache use one bound edit: "Data" is renamed and two rows are inserted at its top. A source that ignores inserted columns, deleted lines or moved cells would pass, and so would one shifted by edits of the report's sheet. Please check the written source after a column insertion, after deletions before the area, and after moves of cells and rows, including a move to the other sheet. Also check it in every table-location case. Keep the existing checks, and let the test's name say what it covers.

The source test drives its cases with a bool named Edit. When it is true, the loop renames the first sheet to "Sales 2026" and inserts two rows at index 0; when it is false, nothing happens. So every edited case performs the same edit, and only one of them has a source that binds to a sheet of the workbook. That one case carries the whole claim that the source follows the cells.

The opening comment of the file claims more. It says that lines inserted or deleted before the area, and cells moved, all move what is written. For the source, only the renamed sheet and the inserted rows are checked in this loop. A fault in the column arithmetic, in deletion or in moving would leave the test green while the written package pointed at the wrong cells.

The second gap is in the table-location test. Its loop compares the table's corner line and whether a warning was reported, but never looks at the worksheetSource in the same package. One case inserts five rows on the source's sheet and expects the table to stay at B3:C6, which is right, yet it says nothing about the source that should have moved in that very edit.

That matters because the source and the table lie on different sheets. Consider the case that ends with b[1]->InsertRows(0, 1) and expects the table at B4:C7. If the program shifted the source without regard to which sheet was edited, it would write A2:B4 for Data. The present lines accept that, because they only read the corner. With the source compared as well, the expected text is still A1:B3 on Data, and the fault shows.

For the source test I replace the flag with a callable per case, using the TBookEdit alias that the location test already relies on. The alias currently stands just above the location test, after the source test, so it has to move up in front of its first use. Keeping the bool and adding further flags for columns, moves and so on would turn the loop into a chain of conditions, and the location test already shows the better pattern.

The rename-and-insert edit is needed by four cases: the bound source and the three sources that the workbook cannot bind. I keep it as one named callable inside the test, so those cases still run exactly what they run today and still expect the same texts. The case without an edit stays too, with an empty callable.

The present loop also checks that the value 2 has arrived at column 1, row 4 after the edit. I do not want to lose that, since it ties the written reference to the cells themselves. Each case therefore states the sheet, column and row where the area's last cell stands afterwards, and the loop reads the value there. For the unedited case this repeats the check made after loading, which is harmless.

The deletion case needs some preparation, because the source starts at A1 and nothing lies before it. I insert three rows and two columns first, which puts the area at C4:D6. Deleting rows 0 to 1 and then column 0 brings it to B2:C4, and the last cell to column 2, row 3. A program that handled insertion but ignored deletion would write C4:D6 and fail, whereas today nothing in this test would catch it.

For moves I take three forms. Moving the block of cells to column 4, row 9 should give E10:F12 on Data; moving rows 0 to 2 to row 20 should give A21:B23. The third sends the block to the report's sheet through the workbook's MoveCells, whose declared contract is that pivot sources wholly inside the area go with the cells. There the sheet attribute has to become Report as well, and the target lies clear of the table at B3:C6.

I leave out edits that cut the source area or insert a line inside it. The file's stated behaviour covers lines before the area and cells moved, and I would be guessing at the expected text for the rest. Each expectation I write follows from that statement, from the contract of MoveCells or from plain index arithmetic.

In the location test, most cases share one expected source, so I give the case struct a Source member with a default of A1:B3 on Data. Only the case that inserts five rows on the source's sheet states its own value, A6:B8. The alternative of writing the source into each case would repeat one string many times and hide the single case that differs. The saved path is kept in a variable, so that the corner and the source are read from the same file.

Two texts have to follow. The source test's name speaks only of renamed sheets and inserted rows, so it becomes EditsOfTheSourcesSheetMoveTheSourceWritten; anyone who filters by the old name will have to adjust. The opening comment also gains a clause saying that lines edited on another sheet leave the written references alone, because that is now checked for the source as well. The trace shows the source together with the case's name, since several cases now read the same source.

@@ -1,7 +1,8 @@
 // The worksheet source of a pivot cache and the location of a pivot table
 // read from a package follow the workbook's edits: a renamed sheet, lines
 // inserted or deleted before the area and cells moved move what is written,
-// as they move the cells; a source the workbook cannot bind (another
+// as they move the cells, and lines edited on another sheet leave it; a
+// source the workbook cannot bind (another
 // sheet's name, a defined name) goes back as read. A table whose cells are
 // all deleted goes, with a warning, and so does a table's sheet; a copy of
 // the sheet holds the report's cells but no table.
@@ -93,31 +94,56 @@
   return m[1].str();
 }
 
-TEST(PivotSourceFollows, RenamedSheetsAndInsertedRowsMoveTheSourceWritten) {
+using TBookEdit = std::function<void(TXLSSpreadsheet&)>;
+
+TEST(PivotSourceFollows, EditsOfTheSourcesSheetMoveTheSourceWritten) {
   struct TCase {
-    const char* Source;    // the worksheetSource read
-    bool Edit;             // sheet "Data" renamed "Sales 2026" and two rows inserted at its top
-    const char* Expected;  // the worksheetSource written
+    const char* Name;
+    const char* Source;  // the worksheetSource read
+    TBookEdit Edit;
+    const char* Expected;     // the worksheetSource written
+    int32_t Sheet, Col, Row;  // where the area's last cell (the value 2) stands after the edit
+  };
+  const char* const bound = "ref=\"A1:B3\" sheet=\"Data\"";
+  const TBookEdit renameAndInsert = [](TXLSSpreadsheet& b) {
+    b[0]->SetName(u"Sales 2026");
+    b[0]->InsertRows(0, 2);
   };
   const TCase cases[] = {
-      {"ref=\"A1:B3\" sheet=\"Data\"", false, "ref=\"A1:B3\" sheet=\"Data\""},
-      {"ref=\"A1:B3\" sheet=\"Data\"", true, "ref=\"A3:B5\" sheet=\"Sales 2026\""},
+      {"no edit", bound, [](TXLSSpreadsheet&) {}, bound, 0, 1, 2},
+      {"renamed, rows inserted", bound, renameAndInsert, "ref=\"A3:B5\" sheet=\"Sales 2026\"", 0, 1, 4},
+      {"a column inserted left", bound, [](TXLSSpreadsheet& b) { b[0]->InsertColumns(0, 1); },
+       "ref=\"B1:C3\" sheet=\"Data\"", 0, 2, 2},
+      {"lines inserted before it, some of them deleted", bound,
+       [](TXLSSpreadsheet& b) {
+         b[0]->InsertRows(0, 3);
+         b[0]->InsertColumns(0, 2);
+         b[0]->DeleteRows(0, 1);
+         b[0]->DeleteColumns(0, 0);
+       },
+       "ref=\"B2:C4\" sheet=\"Data\"", 0, 2, 3},
+      {"its cells moved", bound, [](TXLSSpreadsheet& b) { b[0]->MoveCells(0, 0, 1, 2, 4, 9, CopyAllCells); },
+       "ref=\"E10:F12\" sheet=\"Data\"", 0, 5, 11},
+      {"its rows moved down", bound, [](TXLSSpreadsheet& b) { b[0]->MoveRows(0, 2, 20); },
+       "ref=\"A21:B23\" sheet=\"Data\"", 0, 1, 22},
+      {"its cells moved to the other sheet", bound,
+       [](TXLSSpreadsheet& b) { b.MoveCells(0, 0, 0, 1, 2, 1, 4, 9, CopyAllCells); },
+       "ref=\"E10:F12\" sheet=\"Report\"", 1, 5, 11},
       // Names the workbook cannot bind go back as read, edits or not.
-      {"ref=\"A1:B3\" sheet=\"Elsewhere\"", true, "ref=\"A1:B3\" sheet=\"Elsewhere\""},
-      {"name=\"Sales\"", true, "name=\"Sales\""},
-      {"ref=\"A1:B3\" sheet=\"Data\" r:id=\"rId9\"", true, "ref=\"A1:B3\" sheet=\"Data\" r:id=\"rId9\""},
+      {"another sheet's name", "ref=\"A1:B3\" sheet=\"Elsewhere\"", renameAndInsert,
+       "ref=\"A1:B3\" sheet=\"Elsewhere\"", 0, 1, 4},
+      {"a defined name", "name=\"Sales\"", renameAndInsert, "name=\"Sales\"", 0, 1, 4},
+      {"a relationship", "ref=\"A1:B3\" sheet=\"Data\" r:id=\"rId9\"", renameAndInsert,
+       "ref=\"A1:B3\" sheet=\"Data\" r:id=\"rId9\"", 0, 1, 4},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Source) + (c.Edit ? " (edited)" : ""));
+    SCOPED_TRACE(std::string(c.Source) + " (" + c.Name + ")");
     TMemoryStream in(PackageWithSource(c.Source));
     TXLSSpreadsheet book;
     book.LoadFromStream(in);
     EXPECT_EQ(book[0]->AsFloat(1, 2), 2);
-    if (c.Edit) {
-      book[0]->SetName(u"Sales 2026");
-      book[0]->InsertRows(0, 2);
-      EXPECT_EQ(book[0]->AsFloat(1, 4), 2);
-    }
+    c.Edit(book);
+    EXPECT_EQ(book[c.Sheet]->AsFloat(c.Col, c.Row), 2);
     TMemoryStream out;
     book.SaveToStream(out, xvExcel2007);
     EXPECT_EQ(WrittenSource(std::string(out.Bytes())), c.Expected);
@@ -167,8 +193,6 @@
   EXPECT_EQ(PackageFaults(AFile), std::vector<std::string>{});
 }
 
-using TBookEdit = std::function<void(TXLSSpreadsheet&)>;
-
 TEST(PivotLocationFollows, EditsOfTheTablesSheetMoveTheLocationWritten) {
   XLS_REQUIRE_PYTHON_MODULE("openpyxl");
   struct TCase {
@@ -176,6 +200,7 @@
     TBookEdit Edit;
     const char* Corner;  // pivot_corners.py's line of the table written
     bool Warned;         // the table's area was cut or widened
+    const char* Source = "ref=\"A1:B3\" sheet=\"Data\"";  // the worksheetSource written
   };
   const TCase cases[] = {
       {"no edit", [](TXLSSpreadsheet&) {}, "1\tB3:C6\tRow Labels", false},
@@ -198,7 +223,7 @@
        },
        "1\tB4:C7\tRow Labels", false},
       {"rows inserted on the source's sheet", [](TXLSSpreadsheet& b) { b[0]->InsertRows(0, 5); },
-       "1\tB3:C6\tRow Labels", false},
+       "1\tB3:C6\tRow Labels", false, "ref=\"A6:B8\" sheet=\"Data\""},
       {"the report's cells moved", [](TXLSSpreadsheet& b) { b[1]->MoveCells(1, 2, 2, 5, 4, 9, CopyAllCells); },
        "1\tE10:F13\tRow Labels", false},
       {"its rows moved down", [](TXLSSpreadsheet& b) { b[1]->MoveRows(0, 7, 20); }, "1\tB23:C26\tRow Labels", false},
@@ -219,7 +244,9 @@
     ASSERT_EQ(TakeRecorded(book), std::vector<std::string>{});
     c.Edit(book);
     EXPECT_EQ(Reported(book, "The pivot table \"P\""), c.Warned);
-    EXPECT_EQ(PivotCorners(SavedFile(book, "edit")), std::vector<std::string>{c.Corner});
+    const std::filesystem::path file = SavedFile(book, "edit");
+    EXPECT_EQ(PivotCorners(file), std::vector<std::string>{c.Corner});
+    EXPECT_EQ(WrittenSource(ReadFileBytes(file)), c.Source);
   }
 }
 
